The pixel tests in this file take RGB565 pixels apart by hand in several places. The same shifts and masks recur in the blending and dithering tests, and the rounding test spells out the reverse packing. Each full-screen draw also has to name its canvas twice. This makes the expected values harder to read, and a mistyped shift would be easy to miss. Please state the pixel layout, the level arithmetic and the quad draw once each. Every current check should stay as strict, and a blending mismatch should report the whole pixel as red, green and blue levels.

The tests in this file compare RGB565 pixels with expected values, and two of them do the unpacking inline. The blending test extracts red with got >> 11, green with (got >> 5) & 63 and blue with got & 31. The dither test repeats the red and blue forms for its sums and masks blue again when it counts level 2. The plain rounding test goes the other way and assembles a pixel with r << 11 | g << 5 | r.

None of these expressions is wrong today. The weakness is that one fact, the layout of a pixel, is restated in each test, so a reader has to verify every shift again. A slip in one of them would look like a fault in the rasteriser rather than in the test. The scaling from an 8-bit channel to a level has the same problem: it appears as x * 31 / 255.0, x * 63 / 255.0, 132 * 31 / 255.0 and 12 * 31 / 255.0.

The third repetition is the draw itself. Quad builds six vertices from a Canvas, and each use in these tests hands the result straight back to Triangles on the same canvas, as in cv.Triangles(Quad(cv, z, kRed)). Nobody here keeps the vector or draws it elsewhere. Naming the canvas twice adds nothing and allows the two names to differ by accident.

I want a small struct, Fields, holding r, g and b as levels, and a function FieldsOf that unpacks a uint16_t into it. That puts the three shift and mask expressions in one place. The struct gets a defaulted operator==, so a test can compare whole pixels with EXPECT_EQ. Defaulted comparison needs C++20, which is already required here, because canvas.h pulls in raster_family.h and that header uses std::span.

GoogleTest would print a struct it does not know as raw bytes, which is worse than the integers shown now. I therefore add a PrintTo for Fields next to the struct, where argument-dependent lookup finds it, and include <ostream> for the stream type. A blending mismatch then prints one triple on each side together with the case name. The one visible difference is that a pixel with two wrong channels gives one failure instead of two, but that failure shows all three levels.

Comparing the triple is exactly as strict as the three separate comparisons. Red takes the top five bits, green the middle six and blue the low five, so the fields cover all sixteen bits without overlapping. Two pixels have equal Fields only when they are the same uint16_t. This also justifies replacing raw pixel comparisons in the rounding loop and in the undithered case.

Take the undithered colour as an example. Today the test expects 0x8421 and needs a comment to say that this means levels 16, 33 and 1. FieldsOf(0x8421) gives 0x8421 >> 11 = 16, (0x8421 >> 5) & 63 = 33 and 0x8421 & 31 = 1, so the expectation can be written as Fields{16, 33, 1} and the comment becomes unnecessary. A result of 0x8422 fails under both forms, and the new one reports blue as 2 where 1 is expected.

For the rounding loop, grey 128 works out to 15.56 levels for red and blue and 31.62 for green, which round to 16 and 32. The present code packs those into 0x8410 and compares it with the pixel. The new code unpacks the pixel and compares (16, 32, 16) with (16, 32, 16). I considered a packing function instead, but it would be a second statement of the same layout, and unpacking alone serves all the tests.

The table of greys just above that loop should keep its hexadecimal pixels. Those values are compared with the stored pixel directly and do not go through FieldsOf, so they remain an independent check on the raw format. If everything passed through the new function, a mistake inside it could hide more easily.

The scaling moves into ExactLevel(channel, top), which returns channel * top / 255.0. The multiplication stays in integers and the division stays in double, so each value is the same as before: about 16.05 for red 132 and about 1.46 for blue 12. The callers still decide what to do with the fraction. The rounding test applies std::lround, while the dither test passes the unrounded value to EXPECT_NEAR with the same tolerance of 1.0 / 16.

For the draw, DrawQuad takes the canvas, the depth and the colour and returns the HRESULT from Triangles. The tempting alternative is a void helper that contains the ASSERT_EQ itself, but a fatal assertion inside a helper only leaves the helper, and the test would carry on after a failed draw. Returning the result keeps ASSERT_EQ in the test body, where it still ends the test at once. The six vertices and their order do not change, so the same two triangles are drawn.

The blending table needs its three trailing numbers in braces, because the case now holds one Fields member called stored instead of three ints. All the numbers stay as they are, for example (22, 23, 6) for the wire overlay. Expected triples written inside a macro need parentheses, since the preprocessor would otherwise split them at the commas. Everything added sits in the anonymous namespace, so no other test file is affected, and no new test is required: the existing cases already exercise each helper on every raster family.

@@ -2,18 +2,42 @@
 #include "canvas.h"
 
 #include <cmath>
+#include <ostream>
 #include <set>
 
 namespace {
 
 constexpr DWORD kRed = 0x00FF0000;
 
-// A full-screen quad at depth z.
-std::vector<ColorVertex> Quad(const Canvas& cv, float z, DWORD c)
+// Draws a full-screen quad at depth z.
+HRESULT DrawQuad(Canvas& cv, float z, DWORD c)
 {
     float w = (float)cv.width, h = (float)cv.height;
-    return {cv.Vertex(0, 0, z, c), cv.Vertex(w, 0, z, c), cv.Vertex(w, h, z, c),
-            cv.Vertex(0, 0, z, c), cv.Vertex(w, h, z, c), cv.Vertex(0, h, z, c)};
+    return cv.Triangles({cv.Vertex(0, 0, z, c), cv.Vertex(w, 0, z, c), cv.Vertex(w, h, z, c),
+                         cv.Vertex(0, 0, z, c), cv.Vertex(w, h, z, c), cv.Vertex(0, h, z, c)});
+}
+
+// The fields of an RGB565 pixel in levels: red and blue 0..31, green 0..63.
+struct Fields {
+    int r, g, b;
+    bool operator==(const Fields&) const = default;
+};
+
+// How GoogleTest shows the fields when a check fails.
+void PrintTo(const Fields& f, std::ostream* out)
+{
+    *out << "(" << f.r << ", " << f.g << ", " << f.b << ")";
+}
+
+Fields FieldsOf(uint16_t pixel)
+{
+    return {pixel >> 11, (pixel >> 5) & 63, pixel & 31};
+}
+
+// An 8-bit channel in levels of a field whose highest level is `top`, not yet rounded.
+double ExactLevel(int channel, int top)
+{
+    return channel * top / 255.0;
 }
 
 class PixelOps : public EveryFamily {};
@@ -37,7 +61,7 @@
             Canvas cv(8, 4);
             cv.ClearAll(0, 0.5f);
             cv.Set(D3DRENDERSTATE_ZFUNC, c.func);
-            ASSERT_EQ(cv.Triangles(Quad(cv, z, kRed)), D3D_OK);
+            ASSERT_EQ(DrawQuad(cv, z, kRed), D3D_OK);
             uint16_t stored = (uint16_t)std::lround((passes ? z : 0.5f) * 65535.0f);
             EXPECT_EQ(cv.Count(0xF800), passes ? 32 : 0) << "func " << c.func << " z " << z;
             EXPECT_EQ(cv.DepthAt(3, 2), stored) << "func " << c.func << " z " << z;
@@ -61,11 +85,11 @@
     };
     for (const Case& c : cases) {
         Canvas cv(8, 8);
-        ASSERT_EQ(cv.Triangles(Quad(cv, 0.25f, 0x0000FF)), D3D_OK);
+        ASSERT_EQ(DrawQuad(cv, 0.25f, 0x0000FF), D3D_OK);
         cv.Set(D3DRENDERSTATE_ZFUNC, c.func);
         cv.Set(D3DRENDERSTATE_ZWRITEENABLE, c.zwrite);
         cv.Set(D3DRENDERSTATE_ZENABLE, c.zenable);
-        ASSERT_EQ(cv.Triangles(Quad(cv, 0.75f, kRed)), D3D_OK);
+        ASSERT_EQ(DrawQuad(cv, 0.75f, kRed), D3D_OK);
         EXPECT_EQ(cv.At(4, 4), c.pixel) << "func " << c.func << " zwrite " << c.zwrite << " zenable " << c.zenable;
         EXPECT_EQ(cv.DepthAt(4, 4), c.depth);
     }
@@ -81,16 +105,17 @@
         const char* name;
         DWORD src, dst;
         D3DCOLOR source;
-        int r, g, b; // RGB565 fields
+        Fields stored;
     } cases[] = {
-        {"wire overlay: (181.1, 93.7, 46.8)", D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, 0xE61A1A1A, 22, 23, 6},
-        {"usual transparency: (226.6, 178.3, 152.4)", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0x80FFFFFF, 28, 44, 19},
-        {"one one adds: (214, 133, 97)", D3DBLEND_ONE, D3DBLEND_ONE, 0x00102030, 26, 33, 12},
-        {"one one saturates", D3DBLEND_ONE, D3DBLEND_ONE, 0x00FFFFFF, 31, 63, 31},
-        {"zero one keeps the ground", D3DBLEND_ZERO, D3DBLEND_ONE, 0xFF00FF00, 24, 25, 6},
-        {"one zero replaces", D3DBLEND_ONE, D3DBLEND_ZERO, 0x00102030, 2, 8, 6},
-        {"both inverse source alpha = the overlay pair", D3DBLEND_BOTHINVSRCALPHA, D3DBLEND_ZERO, 0xE61A1A1A, 22, 23,
-         6},
+        {"wire overlay: (181.1, 93.7, 46.8)", D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, 0xE61A1A1A, {22, 23, 6}},
+        {"usual transparency: (226.6, 178.3, 152.4)", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0x80FFFFFF,
+         {28, 44, 19}},
+        {"one one adds: (214, 133, 97)", D3DBLEND_ONE, D3DBLEND_ONE, 0x00102030, {26, 33, 12}},
+        {"one one saturates", D3DBLEND_ONE, D3DBLEND_ONE, 0x00FFFFFF, {31, 63, 31}},
+        {"zero one keeps the ground", D3DBLEND_ZERO, D3DBLEND_ONE, 0xFF00FF00, {24, 25, 6}},
+        {"one zero replaces", D3DBLEND_ONE, D3DBLEND_ZERO, 0x00102030, {2, 8, 6}},
+        {"both inverse source alpha = the overlay pair", D3DBLEND_BOTHINVSRCALPHA, D3DBLEND_ZERO, 0xE61A1A1A,
+         {22, 23, 6}},
     };
     for (const Case& c : cases) {
         Canvas cv(8, 8);
@@ -98,11 +123,8 @@
         cv.Set(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
         cv.Set(D3DRENDERSTATE_SRCBLEND, c.src);
         cv.Set(D3DRENDERSTATE_DESTBLEND, c.dst);
-        ASSERT_EQ(cv.Triangles(Quad(cv, 0.5f, c.source)), D3D_OK);
-        uint16_t got = cv.At(3, 3);
-        EXPECT_EQ(got >> 11, c.r) << c.name;
-        EXPECT_EQ((got >> 5) & 63, c.g) << c.name;
-        EXPECT_EQ(got & 31, c.b) << c.name;
+        ASSERT_EQ(DrawQuad(cv, 0.5f, c.source), D3D_OK);
+        EXPECT_EQ(FieldsOf(cv.At(3, 3)), c.stored) << c.name;
     }
 }
 
@@ -123,8 +145,8 @@
     } greys[] = {{0, 0x0000}, {3, 0x0020}, {5, 0x0821}, {13, 0x1062}, {128, 0x8410}, {252, 0xFFDF}, {255, 0xFFFF}};
     for (const auto& g : greys) EXPECT_EQ(cv.At(g.grey, 0), g.pixel) << "grey " << g.grey;
     for (int x = 0; x < 256; ++x) {
-        const uint16_t r = (uint16_t)std::lround(x * 31 / 255.0), g = (uint16_t)std::lround(x * 63 / 255.0);
-        ASSERT_EQ(cv.At(x, 0), (uint16_t)(r << 11 | g << 5 | r)) << "grey " << x;
+        const int rb = (int)std::lround(ExactLevel(x, 31)), g = (int)std::lround(ExactLevel(x, 63));
+        ASSERT_EQ(FieldsOf(cv.At(x, 0)), (Fields{rb, g, rb})) << "grey " << x;
     }
 }
 
@@ -137,28 +159,29 @@
     for (bool dither : {false, true}) {
         Canvas cv(8, 8);
         cv.Set(D3DRENDERSTATE_DITHERENABLE, dither);
-        ASSERT_EQ(cv.Triangles(Quad(cv, 0.5f, color)), D3D_OK);
+        ASSERT_EQ(DrawQuad(cv, 0.5f, color), D3D_OK);
         double sumR = 0, sumB = 0;
         std::set<uint16_t> distinct;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 uint16_t p = cv.At(x, y);
-                sumR += p >> 11;
-                sumB += p & 31;
+                const Fields f = FieldsOf(p);
+                sumR += f.r;
+                sumB += f.b;
                 distinct.insert(p);
                 ASSERT_EQ(p, cv.At(x & 3, y & 3)) << "period 4 at " << x << "," << y; // the pattern repeats
             }
         if (!dither) {
             EXPECT_EQ(distinct.size(), 1u);
-            EXPECT_EQ(cv.At(0, 0), 0x8421); // levels 16, 33 and 1
+            EXPECT_EQ(FieldsOf(cv.At(0, 0)), (Fields{16, 33, 1}));
         } else {
             EXPECT_GT(distinct.size(), 1u);
-            EXPECT_NEAR(sumR / 64, 132 * 31 / 255.0, 1.0 / 16);
-            EXPECT_NEAR(sumB / 64, 12 * 31 / 255.0, 1.0 / 16);
+            EXPECT_NEAR(sumR / 64, ExactLevel(132, 31), 1.0 / 16);
+            EXPECT_NEAR(sumB / 64, ExactLevel(12, 31), 1.0 / 16);
             // Blue 1.46 levels: about half the pixels of each 2 × 2 block take level 2.
             int high = 0;
             for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x) high += (cv.At(x, y) & 31) == 2;
+                for (int x = 0; x < 4; ++x) high += FieldsOf(cv.At(x, y)).b == 2;
             EXPECT_EQ(high, 7); // thresholds 9.5/16 .. 15.5/16 lift 1.46 over 2
         }
     }
